Strings, vector counts and map counts all start with a four-byte length that must be checked against a limit and against the bytes left. Today that check is written out separately for each of them, and the string reader phrases it differently from the other two. The size functions also carry the width of the length field as bare numbers. Please have the rule stated once and used by every reader of a length or count in this file, so that a later change cannot reach one and miss another. Accepted input, error texts, the order of the checks and the wire format must stay as they are.

Three readers here do the same job by hand. The string reader, `deserializeVectorCount` and `deserializeMapCount` each read a `u32`, compare it with a maximum, throw `IncorrectDeserializationException` with their own text, and then make sure that the bytes left can hold what the number promises. Only the maximum, the text and the element size differ. The order matters, because the number must be judged before anyone allocates for it, and that order is currently kept up in three copies.

The copies have already drifted in form. The string reader calls `r.require(length)` and then `r.take(length)`, while the two count readers call `r.requireElements` with a minimum size. For one-byte elements the two calls mean the same, since `requireElements` compares the count with the bytes left divided by the element size, and dividing by 1 changes nothing. A reader of the code has to work that out before trusting that strings and containers follow one rule. The byte-block reader adds a further variation: it goes through `deserializeVectorCount(r, 1)` and then takes the bytes, which is the string reader's shape under another name.

I want one file-local function, `readCount`, that takes the limit, the text for exceeding it and the minimum element size. It reads the number, refuses it above the limit, and then calls `requireElements`. On top of it, `takeBlock` handles the case where the elements are plain bytes: it reads the length with an element size of 1 and returns the view from `r.take`. Strings and byte blocks then use `takeBlock`, and the vector and map functions become single calls to `readCount`.

A smaller step would be to let the other readers call `deserializeVectorCount`, as the byte-block reader does now. That does not work for strings or maps, because they would then report an untrustworthy vector size and would be tied to `kMaxVectorCount`. Passing the limit and the text as parameters keeps each form's own failure. I also keep `deserializeVectorCount` and `deserializeMapCount` with their signatures, since the container templates call them and the ACL reader calls the vector one with its own entry sizes. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

For strings, the terminator test has to stay after the length checks. Take the bytes 00 00 00 04 61 62 63 00. Today `length` is 4, the limit and `require` pass, the last byte is 0, and the text becomes "abc" from 4 - 1 bytes. With `takeBlock`, the view holds the same 4 bytes, `bytes.back()` is 0, and `bytes.size() - 1` is 3, so the result is again "abc". For 00 00 00 00 the view is empty. The present code catches this with `length == 0`, and I use `bytes.empty()` in the same position, so `back()` is still never called on an empty span and the failure is still `kNotNullTerminated`.

For containers, the comment's own example is a good check. With a minimum of 5 bytes per element and a count of 1000, 5000 bytes left are enough. With 4999 left, 4999 / 5 is 999, which is less than 1000, so `requireElements` throws the unexpected-end error. Both outcomes are the same before and after, because `readCount` passes the count and the minimum through unchanged. I move that comment to `readCount`, where it now explains the check for vectors and maps alike.

The size functions have a related weakness. `stringSerializedSize` returns `text.size() + 5` and `bytesSerializedSize` returns `bytes.size() + 4`, so the width of the length field is hidden in two different numbers. I name it `kCountSize`, defined as `sizeof(uint32_t)`, the type that `readCount` returns. The string size then reads as the length field, the text and 1 for the NUL. "abc" still gives 4 + 3 + 1 = 8, as the comment above the function says, and a three-byte block still gives 7. The writers keep emitting the same `u32` and need no change.

There is one redundancy I accept. `r.take` checks the bytes left itself, so `takeBlock` checks them twice. The string reader already does that today, and the cost is one comparison. Leaving out the earlier check would mean giving `readCount` a special case for bytes, which would bring back the split I want to remove.

Tests should pin down which failure wins, since that is the easiest thing to disturb here. A length of 1000001 followed by no bytes must give the form's own limit text rather than the unexpected-end text, for strings, byte blocks and maps. A string length of 4 followed by only three bytes must give the unexpected-end text even if the last of those bytes is not 0. Length 0 must be refused as not null-terminated, while 00 00 00 01 00 must decode to an empty string. Probably some of these cases are tested already, which still has to be checked.

@@ -7,6 +7,28 @@
 #include "protocol/serialization.h"
 
 namespace lyr {
+
+namespace {
+
+// Width of the length or count in front of every string, byte block and container.
+constexpr uint64_t kCountSize = sizeof(uint32_t);
+
+// Reads a length or count. Refuses it with `limitText` when it is above `limit`, then as an
+// unexpected end when the bytes left cannot hold that many elements of `minElementSize` bytes.
+uint32_t readCount(WireReader& r, uint32_t limit, const char* limitText, uint64_t minElementSize) {
+  uint32_t count = r.u32();
+  if (count > limit) throw IncorrectDeserializationException(limitText);
+  // With a minimum of 5 bytes per element, a count of 1000 needs 5000 bytes left.
+  r.requireElements(count, minElementSize);
+  return count;
+}
+
+// Reads a length and takes that many bytes, as a view into the received buffer.
+std::span<const uint8_t> takeBlock(WireReader& r, uint32_t limit, const char* limitText) {
+  return r.take(readCount(r, limit, limitText, 1));
+}
+
+}  // namespace
 
 uint64_t serializedSize(const bool&) { return 1; }
 
@@ -19,7 +41,7 @@
 }
 
 // Four length bytes plus the NUL: "abc" takes 8 bytes and carries the length 4.
-uint64_t stringSerializedSize(std::string_view text) { return text.size() + 5; }
+uint64_t stringSerializedSize(std::string_view text) { return kCountSize + text.size() + 1; }
 
 void serializeString(WireWriter& w, std::string_view text) {
   w.u32(static_cast<uint32_t>(text.size() + 1));
@@ -32,21 +54,16 @@
 void serialize(WireWriter& w, const std::string& text) { serializeString(w, text); }
 
 void deserialize(WireReader& r, std::string& text) {
-  uint32_t length = r.u32();
-  if (length > kMaxStringLength) {
-    throw IncorrectDeserializationException(wire_text::kUntrustworthyString);
-  }
-  r.require(length);
-  auto bytes = r.take(length);
+  auto bytes = takeBlock(r, kMaxStringLength, wire_text::kUntrustworthyString);
   // Even an empty text has length 1, so 0 is malformed; testing it first also keeps back() off an
   // empty span.
-  if (length == 0 || bytes.back() != 0) {
+  if (bytes.empty() || bytes.back() != 0) {
     throw IncorrectDeserializationException(wire_text::kNotNullTerminated);
   }
-  text.assign(reinterpret_cast<const char*>(bytes.data()), length - 1);
+  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
 }
 
-uint64_t bytesSerializedSize(std::span<const uint8_t> bytes) { return bytes.size() + 4; }
+uint64_t bytesSerializedSize(std::span<const uint8_t> bytes) { return kCountSize + bytes.size(); }
 
 void serializeBytes(WireWriter& w, std::span<const uint8_t> bytes) {
   w.u32(static_cast<uint32_t>(bytes.size()));
@@ -60,27 +77,17 @@
 // Overload resolution prefers this to the vector template, so a block is copied whole instead of
 // byte by byte.
 void deserialize(WireReader& r, std::vector<uint8_t>& bytes) {
-  uint32_t count = deserializeVectorCount(r, 1);
-  auto taken = r.take(count);
+  auto taken = takeBlock(r, kMaxVectorCount, wire_text::kUntrustworthyVector);
   bytes.assign(taken.begin(), taken.end());
 }
 
 uint32_t deserializeVectorCount(WireReader& r, uint64_t minElementSize) {
-  uint32_t count = r.u32();
-  if (count > kMaxVectorCount) {
-    throw IncorrectDeserializationException(wire_text::kUntrustworthyVector);
-  }
-  // With a minimum of 5 bytes per element, a count of 1000 needs 5000 bytes left.
-  r.requireElements(count, minElementSize);
-  return count;
+  return readCount(r, kMaxVectorCount, wire_text::kUntrustworthyVector, minElementSize);
 }
 
 // Counts pairs on the wire, so repeated keys can leave the map smaller than this.
 uint32_t deserializeMapCount(WireReader& r, uint64_t minPairSize) {
-  uint32_t count = r.u32();
-  if (count > kMaxMapCount) throw IncorrectDeserializationException(wire_text::kUntrustworthyMap);
-  r.requireElements(count, minPairSize);
-  return count;
+  return readCount(r, kMaxMapCount, wire_text::kUntrustworthyMap, minPairSize);
 }
 
 }  // namespace lyr
